When a fuzz check on one cell fails, or the generated table code does not lay out as a proper table, the message states only the general rule. It should also say which column and row are wrong, or what the layout reader found, so that a crash can be understood without a debugger. What passes or fails must stay the same.

checkImport and checkLayout walk the grid and pass a fixed sentence to fuzz::check, so a failure states the broken rule but not the cell that broke it, although column and row are at hand. checkLayout loses even more. readHtmlTableLayout puts a precise description into layout.fault, but the check only tests whether that string is empty and then prints its own general sentence.

I want the present sentences to stay at the start of each message, with the location following in brackets. For the cells, a small helper next to the checks takes the condition, the sentence, the column and the row. It has to build the text only after the condition has failed, because it runs for each cell, and formatting a QString on every pass would slow the fuzzer for nothing. For the same reason I test layout.fault first and call fuzz::fail directly, instead of composing a message for fuzz::check on every input. Extending fuzz::check itself would push table coordinates into support code that other targets probably share.

The layout reader counts columns and rows from 1 in its faults, so the helper adds 1 to both indices and uses the same "column of row" wording. Suppose the filled cell at column 1, row 0 is not read back as "x". Today the output is "invariant broken: every filled cell stays in its place"; afterwards that line ends with "(column 2 of row 1)". If the fault is "row 2 has no cell in column 3 of 3", today it is dropped, and afterwards it stands in brackets behind the sentence about overlap and row width.

The conditions stay as they are, so the same inputs pass and fail. fuzz::fail takes a const char *, and the temporary behind qPrintable lives until the full expression ends, which is long enough because fail does not return. The comparison of the table's width and height with the design concerns no single cell, so it keeps its message. The new texts appear only on a failure, so the simplest way to see them is to invert a condition locally for one run.

@@ -28,6 +28,15 @@
     return count;
 }
 
+// Like fuzz::check, but the message also names the cell, counted from 1 as in the faults of the
+// layout reader. It runs for each cell, so the message is built only once the check has failed.
+void checkCell(bool condition, const char *what, int column, int row)
+{
+    if (!condition)
+        fuzz::fail(qPrintable(
+            QStringLiteral("%1 (column %2 of row %3)").arg(QLatin1String(what)).arg(column + 1).arg(row + 1)));
+}
+
 void checkImport(const TableTexts &texts, bool trim)
 {
     // At least one row and one column are required even when the imported text is empty, as it can
@@ -38,11 +47,12 @@
     for (int row = 0; row < texts.rowCount(); ++row)
         for (int column = 0; column < texts.columnCount(); ++column) {
             const QStringView cell = texts.text(column, row);
-            fuzz::check(!cell.contains(u'\r') && !cell.contains(u'\n'), "a field holds no line break");
+            checkCell(!cell.contains(u'\r') && !cell.contains(u'\n'), "a field holds no line break", column, row);
             // An empty cell has no front or back to read. Comparing with > u' ' also rejects tabs
             // and other control characters at either end, not only spaces.
             if (trim && !cell.isEmpty())
-                fuzz::check(cell.front() > u' ' && cell.back() > u' ', "a trimmed field starts and ends with a character");
+                checkCell(cell.front() > u' ' && cell.back() > u' ',
+                          "a trimmed field starts and ends with a character", column, row);
         }
 }
 
@@ -73,7 +83,9 @@
 {
     const TableDesign shape = shapeOf(texts);
     const HtmlTableLayout layout = readHtmlTableLayout(generateTableCode(shape, options));
-    fuzz::check(layout.fault.isEmpty(), "no two cells overlap and every row is as wide as the others");
+    if (!layout.fault.isEmpty())
+        fuzz::fail(qPrintable(
+            QStringLiteral("no two cells overlap and every row is as wide as the others (%1)").arg(layout.fault)));
     fuzz::check(layout.columns == texts.columnCount() && layout.rows == texts.rowCount(),
                 "the table is as wide and as high as the design");
     // Empty cells are skipped, since merging may leave them without a TD of their own. QPoint
@@ -81,7 +93,8 @@
     for (int row = 0; row < texts.rowCount(); ++row)
         for (int column = 0; column < texts.columnCount(); ++column)
             if (!isEmptyCell(shape.texts.text(column, row)))
-                fuzz::check(layout.cellTexts.value(QPoint(column, row)) == u"x", "every filled cell stays in its place");
+                checkCell(layout.cellTexts.value(QPoint(column, row)) == u"x",
+                          "every filled cell stays in its place", column, row);
 }
 
 } // namespace
